While a job runs, its log lines go into the panel's scrolling output. Once they fill the visible part, new ones land below it, so the user has to keep scrolling to see what the job is doing. During a run the output should stay at its newest line. A user who has scrolled up to read must stay put, and a finished job must not cause a jump.

`buildOutput` puts `output_` into `outputArea_` and returns the area, and nothing there reacts when the content grows. A `QScrollArea` does not move its vertical bar when its range gets larger, so the value stays where it was and the new text appears below the viewport. A run can show up to 64 log events, by the model's `logLimit`, so a talkative job can easily outgrow the visible part.

The obvious place to scroll would be right after the new widgets are inserted, but that is too early. The layout is recalculated later, when the layout request is delivered, so `maximum()` would still be the old end at that moment. Forcing the layout and the scroll area to settle by hand would be fragile. The bar's `rangeChanged` signal arrives when the new end is known, so I hook into that. `QAbstractSlider` emits it before it fits the value to the new range, so inside the slot `value()` is still the position the user left. All I need to remember is the previous maximum. It can live in the lambda, so the class needs no new member.

Suppose the content is 200 pixels taller than the viewport, the bar stands at 200, and a new log line raises the maximum to 220. Today the value stays at 200 and the last 20 pixels are hidden. With the slot, 200 is at or past the remembered end of 200, the job is running, and the value becomes 220. If the user had scrolled up to 80, the comparison 80 >= 200 fails and the value stays at 80. Scrolling back down to the end resumes following with the next line. The first overflow works too: the remembered end starts at 0 and so does the value, so a first maximum of 20 moves the bar to 20.

Following applies only in `PluginJobState::running`. A review or a result is read from its beginning, and jumping to its last line would hide its heading. The state is read when the range changes, not when the text arrives. If a last log line and the end of the job reach the same layout pass, the view therefore stays where it was, which I prefer to jumping past the result. When the content shrinks, the slot simply records the smaller maximum, and the bar then fits its own value. An output that becomes short enough to fit thus starts following again from 0.

The tracking goes into a small helper, `followEnd`, which takes the condition as a callable and knows nothing of jobs; `buildOutput` supplies the test of the model's state. No text in the output changes. A test should show the panel, put a model into the running state with enough logs to overflow, let events run, and check that the bar is at its maximum. It should then scroll up, add a log, and check that the value is unchanged. A third case should finish the job with a long result and check that the bar does not move to the new end.

@@ -59,6 +59,23 @@
 // Formats bare digits whatever the locale, so 1234567 stays 1234567.
 QString plain(std::int64_t number) {
     return QString::number(number);
+}
+
+// Keeps the area at its end while its content grows, so that the newest line stays in view. This
+// happens only while `follows` returns true, and only when the area stood at its end before the
+// content grew: a user who scrolled up to read stays there, and scrolling back down resumes it.
+template <typename Follows>
+void followEnd(QScrollArea* area, Follows follows) {
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, follows = std::move(follows), end = 0](int, int maximum) mutable {
+                         // The bar fits its value to the new range only after this signal, so the
+                         // value is still the one the user left and belongs to the previous end.
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd && follows())
+                             bar->setValue(maximum);
+                     });
 }
 
 // Hands the same label back so that the call can wrap a label's construction in one expression.
@@ -200,6 +217,9 @@
     // before it.
     outputLayout_->addStretch();
     outputArea_->setWidget(output_);
+    // Only a running job is followed. A review or a result is read from its beginning, so the area
+    // does not jump to the end of those.
+    followEnd(outputArea_, [this] { return model_.state() == PluginJobState::running; });
     return outputArea_;
 }
 
